When one of the sweep command tests fails, the output often does not say what went wrong. A crash and an ordinary exit status look the same, because only a number is printed. A refusal whose text does not match never shows the text that was expected. Some checks on result rows, on the output folder and on the help's exit status say nothing beyond the bare comparison. Make failures in the refusal, interrupt, nominal-value, failed-tolerance and help tests explain themselves, so that a failure on a build machine can be understood without running it again. What the tests accept should stay as strict as today.

These tests run simhost as a separate program, so a failure can only be understood from what the test prints about that program. Today most checks print `r.err` or nothing. That is enough when simhost refuses something with a slightly wrong message, but it is not enough when the program crashes, hangs or writes where it should not.

The first cause is `ChildEnd`. Its `code` is the exit status when the program exits, and the signal number when `signaled` is true. `EXPECT_EQ(r.end.code, 2) << r.err` prints only the number and stderr. If simhost dies of a segmentation fault on Linux, the failure shows 11 against 2, followed by a stderr that is probably empty. Nothing tells the reader that 11 is a signal. The check `ASSERT_FALSE(r.timed_out)` has a similar weakness: it says that the program was still running after 30 s, but not what it had printed until then.

The second cause is the way message text is compared. The refusal test searches the first line of stderr for `expand(c.expected, file, out)` and compares the position with `std::string::npos`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and then stderr. The expected text, with its paths filled in, appears nowhere. The arguments that simhost received are missing too, although they are also expanded at run time and contain a temporary path.

I want one function that describes a whole run, `report`, which takes a `ProgramResult`. It says "killed by signal" or "exit status" before the number, notes a timeout, and then gives stdout and stderr under separate headings. For the crash above, the failure then begins with "killed by signal 11", whereas a program that really exits with 11 gives "exit status 11". Stdout belongs there because a sweep that wrongly starts may say so on stdout rather than on stderr.

The alternative is to add `r.end.signaled` and `r.out` to each check by hand. That repeats the same expression in every test, and the next test would probably forget part of it. Printing from `ChildEnd` itself would mean touching the header that the program also uses, which is too much for a need that only the tests have. A local function next to the `Refusal` struct is enough.

The interrupt test starts a `ChildProcess` directly, because it has to send SIGINT while the sweep is checking its values. It therefore has no `ProgramResult`, and its `EXPECT_FALSE(end.signaled)` prints nothing beyond the bare comparison. I build a `ProgramResult` there from `sweeping.wait()`, `sweeping.out()` and `sweeping.err()`, with `timed_out` false since no timeout applies. The same `report` then serves all of its checks on the program's end and on its message. The pipes are already closed at that point, so both outputs are complete as far as `ChildProcess` keeps them.

Two checks claim that nothing was written: the refusal test looks for `sweep-state` in the output folder, and the interrupt test looks for the folder itself. When either fails, the useful question is what is in the folder, and the temporary folder is removed after the test. A second function, `listing`, returns the paths below a folder, one per line. It has to be safe when the folder is missing, is a plain file or cannot be read, so it uses the `std::error_code` forms of the iterator's constructor and of `increment`. In those cases it returns "(empty)" instead of throwing from inside a failure message. The check on a path named `-` gets a short sentence of its own.

In the refusal test, the command belongs to every check after the program starts, so I put it in a `SCOPED_TRACE` rather than in each message. I build it in the loop that already expands the arguments, so that it shows exactly the values that simhost gets. The expected text goes into a local `message`, which is used both for the search and in the failure output.

The tests on result rows need the rows themselves. In the test that sets `plant.l` to 2e-3, a value of 2.5e-3 fails the upper bound today without telling which row it came from. With the row traced, the failure shows the whole row. There is one more trap: if a row has null for `plant.l`, `get<double>()` throws a JSON type error, and the test ends with that exception instead of a clear statement. I check `is_number()` first. This accepts the same rows, because a null already fails the test through the exception. The failed-tolerance test has only two rows, so tracing all of them once covers its checks on status, message and axis values.

The help test asserts exit status 0 with no message, so `report` goes there too. What has to hold afterwards is that every existing condition is still checked with the same value. The extra text costs little: the streamed messages are evaluated only on failure, while the traces merely build short strings. None of this needs a new test, since a passing run prints nothing more than it does today.

@@ -13,6 +13,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A whole run, for a failure's message: how it ended, then stdout and stderr. ChildEnd has a
+// signal and an exit status in the same number, so the number alone does not say which it is.
+std::string report(const ProgramResult& r)
+{
+    return (r.end.signaled ? "killed by signal " : "exit status ") + std::to_string(r.end.code) +
+           (r.timed_out ? " (timed out)" : "") + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Everything below a folder, a path per line, for a check that found something written there.
+std::string listing(const fs::path& folder)
+{
+    std::string paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+        paths += at->path().lexically_relative(folder).string() + "\n";
+    }
+    return paths.empty() ? "(empty)\n" : paths;
+}
 
 struct Refusal {
     std::string name;
@@ -66,17 +85,22 @@
         write("out", "a file\n");
     }
     std::vector<std::string> args = {"sweep"};
+    std::string command = "simhost sweep";
     for (const auto& a : c.args) {
         args.push_back(expand(a, file, out));
-    }
+        command += " " + args.back();
+    }
+    SCOPED_TRACE(command);
     const auto r = simhost(args, 30);
-    ASSERT_FALSE(r.timed_out) << "still running after 30 s";
-    EXPECT_EQ(r.end.code, 2) << r.err;
+    ASSERT_FALSE(r.timed_out) << "still running after 30 s\n" << report(r);
+    EXPECT_EQ(r.end.code, 2) << report(r);
     // One line (the command-line parser adds where the help is under its own).
-    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(expand(c.expected, file, out)), std::string::npos) << r.err;
+    const std::string message = expand(c.expected, file, out);
+    EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(message), std::string::npos)
+        << "not in the first line of stderr: " << message << "\n" << report(r);
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_FALSE(fs::exists(out / "sweep-state")) << "a case ran";
-    EXPECT_FALSE(fs::exists(dir / "-"));
+    EXPECT_FALSE(fs::exists(out / "sweep-state")) << "a case ran; in the output folder:\n" << listing(out);
+    EXPECT_FALSE(fs::exists(dir / "-")) << "a file or folder named - was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +140,12 @@
     while (sweeping.reading()) {
         poll_children({&sweeping}, 1000);
     }
-    const ChildEnd end = sweeping.wait();
-    EXPECT_FALSE(end.signaled);
-    EXPECT_EQ(end.code, 130) << sweeping.err();
-    EXPECT_NE(sweeping.err().find("simhost sweep: interrupted before the first case; nothing was run"), std::string::npos)
-        << sweeping.err();
-    EXPECT_FALSE(fs::exists(dir / "out")) << "the output folder was made";
+    const ProgramResult r{sweeping.wait(), sweeping.out(), sweeping.err(), false};
+    EXPECT_FALSE(r.end.signaled) << report(r);
+    EXPECT_EQ(r.end.code, 130) << report(r);
+    EXPECT_NE(r.err.find("simhost sweep: interrupted before the first case; nothing was run"), std::string::npos)
+        << report(r);
+    EXPECT_FALSE(fs::exists(dir / "out")) << "the output folder was made; in it:\n" << listing(dir / "out");
 }
 
 // Slurm reads %j, %A, %x... in a log's name: a % of the folder's own name reaches sbatch as %%,
@@ -143,10 +167,12 @@
 {
     write("sweep.toml", TOLERANCE_AND_DRAW);
     const auto r = sweep("out", {"--set", "plant.l=2e-3"});
-    ASSERT_EQ(r.end.code, 0) << r.err;
+    ASSERT_EQ(r.end.code, 0) << report(r);
     const auto rows = results("out")["rows"];
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows.size(), 12u) << rows.dump(2);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        ASSERT_TRUE(row["plant.l"].is_number()) << "plant.l is not a number in this row";
         EXPECT_GE(row["plant.l"].get<double>(), 1.8e-3);
         EXPECT_LE(row["plant.l"].get<double>(), 2.2e-3);
     }
@@ -159,8 +185,9 @@
     write("sweep.toml", "scenario = \"base.toml\"\n[[axis]]\nkey = \"plant.kind\"\nvalues = [\"rlc\", \"rl\"]\n"
                         "[montecarlo]\ncount = 1\nseed = 1\nvary = { \"plant.c\" = { tolerance = 0.1 } }\n");
     const auto r = sweep("out");
-    EXPECT_EQ(r.end.code, 3) << r.err;
+    EXPECT_EQ(r.end.code, 3) << report(r);
     const auto rows = results("out")["rows"];
+    SCOPED_TRACE("the rows:\n" + rows.dump(2));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["status"], "ok") << rows[0]["message"];
     EXPECT_EQ(rows[1]["status"], "failed");
@@ -175,7 +202,7 @@
 TEST_F(SweepCommandTest, HelpNamesEveryExitStatus)
 {
     const auto r = simhost({"sweep", "--help"});
-    ASSERT_EQ(r.end.code, 0);
+    ASSERT_EQ(r.end.code, 0) << report(r);
     for (const char* status : {"0 every case ok", "1 a file could not be written", "2 bad sweep file", "3 one or more",
                                "130 interrupted"}) {
         EXPECT_NE(r.out.find(status), std::string::npos) << status << " in:\n" << r.out;
